When a transfer fails because a certificate was refused, or fails as a protocol failure, the log text of the resulting error is only the message the user sees. A body over the size limit, a failed TLS setup and an unexpected exception all read the same in the log, and so do an untrusted certificate and one with a bad date. Please make the log text of these errors name the cause, with the URL error code where there is one and the byte limit when a body exceeded it. Messages, kinds and statuses must stay as they are.

The handlers in `sendThroughPool` and `sendToDevice` turn many failures into a few. A `URLError` for which `isCertificateError` is true becomes an `Error` of kind `trust`, and its text is borrowed from `LocalHTTPSTransportError::Case::trustFailed`. A `URLError` that is neither a cancellation nor a connectivity error becomes `failureMessage` of kind `protocolFailure`. Any other `std::exception` becomes exactly the same thing. In all three conversions the caught exception is dropped, and with it the only record of what went wrong.

That folding is right for the user and for the application, which act on the message and the kind. It is wrong for the log. `Error` already separates the two audiences: `message()` is what the user sees, and `what()` is the message plus an optional note in brackets. The connectivity branch passes such a note through `lostRequestNote`, while the trust and protocol branches pass none. For those branches `what()` therefore equals `message()`, and the log knows no more than the user does.

Take a call to `sendToDevice` with a `limit` of 1000 and a `failureMessage` of "Could not load the image", where the body is longer than that. The pool reports `dataLengthExceedsMaximum`, and today `what()` is "Could not load the image". A transfer that ends in `badServerResponse` gives the same text, although the first may call for another limit and the second points to a faulty reply. With the change the first reads "Could not load the image (the body of the reply is longer than the limit of 1000 bytes, URL error -1103)". The second ends in "(the device's reply could not be understood, URL error -1011)".

Certificates have the same problem, and here the remedies differ even more. `serverCertificateHasBadDate` often means a wrong clock, `serverCertificateHasUnknownRoot` means another authority, and `clientCertificateRequired` is not about the device's certificate at all. All of them end in the one `trustFailed` sentence. For `serverCertificateUntrusted` the log text will be that sentence followed by "(the device's certificate is not trusted, URL error -1202)", while `message()` remains the borrowed sentence alone.

I use the note parameter of `Error` and leave the message untouched. Putting the cause into the message would show URL error numbers to users, and it would break the promise that a refused certificate reads the same whichever layer reports it. A new `Error::Kind` would be worse still, because the kind steers what the application does next, and nothing should act differently here. The comment above the certificate `throw` needs a small correction, since the sameness now holds for the user's text and not for the log text.

The shortest alternative would be to pass `error.what()` of the `URLError` as the note. That text does carry the code value, but it cannot know the limit that applied to this request, which is the most useful fact about an oversized body. So I choose the words from the code in two small functions next to `lostRequestNote`, one for refused certificates and one for the remaining transfer failures. A third function appends the number, so the code has the same form in both and can be searched for in a log.

The numbers come straight from `URLError::Code`, whose values are fixed to match Foundation's constants. A cast to `int` followed by `std::to_string` is therefore enough, and no table of numbers has to be kept here. Because the helpers use `std::to_string` and `std::size_t` themselves, I include `<string>` and `<cstddef>` directly instead of relying on other headers to bring them in.

Both functions need a `default` branch. `isCertificateError` is documented to cover -1201 to -1206, and I give each of those six codes its own words, so the default there only matters if the classification grows. For the other function the default is reachable today: `unknown` probably ends in the protocol branch, and it has no more specific description than that the transfer failed. The code is still appended, so even the general wording can be looked up.

The last handler catches exceptions that carry no URL error code. Their own `what()` is all that is known, so the note is "unexpected error: " followed by that text. The prefix matters because the note would otherwise be empty for an exception with an empty text, and the log would again show the bare message. It also tells the reader that the failure did not come from the transfer's own error type.

I leave the connectivity branch as it is. Its note has a specific meaning, namely that a request other than a query may have been carried out, and mixing general causes into it would blur that warning. The comment inside `lostRequestNote` says that a POST failing with another code gets no note, which could now be misread, since a POST that ends in a protocol failure does get one from elsewhere. I narrow that comment to connectivity errors, the only ones passed to that function. The overview at the top of the file also gains a sentence about the log text.

The order of the handlers stays the same, and that order protects the new text. A `trust` error thrown by `sendThroughPool` reaches `sendToDevice` as an `Error` and is rethrown with a plain `throw;`, so its note survives and no second one is added. `CancellationError` and the `cancelled` code are still dealt with before any note is built. The `limit` parameter is passed to the pool by value, so it still holds the caller's value when the handler reads it.

For callers, the only visible difference is a longer `what()` on these errors. The avatar and wallpaper code calls `sendToDevice` with its own limit, so the number in the note will be that limit and not the general default. Code that shows text to users should be reading `message()` or `errorDescription()`, as `Error` documents. It still has to be checked that no caller or test compares `what()` with the message for a trust or protocol failure.

A test should send a request whose reply is one byte over a small limit and expect the unchanged message, kind `protocolFailure`, and a log text that contains both the limit and -1103. A second test should provoke a refused certificate in the transfer and check that `message()` equals the `trustFailed` text while `what()` goes on to name the reason. It is also worth pinning that a GET which cannot reach its host still has a log text equal to its message, because that branch must not pick up a note by accident.

@@ -3,8 +3,10 @@
  * application acts on. sendSecureRequest settles which session to use and hands over to
  * sendRequest, which builds the request and passes it through sendToDevice to sendThroughPool.
  * Errors come back the same way: certificate and pool errors are converted first, and sendToDevice
- * then folds the remaining transport failures. An HTTP error status is returned as a reply, though
- * a 401 first causes one renewal in sendSecureRequest.
+ * then folds the remaining transport failures. Folding leaves one message for many causes, so a
+ * certificate refused during a transfer and a protocol failure name their cause in the log text,
+ * while the message stays as it is. An HTTP error status is returned as a reply, though a 401 first
+ * causes one renewal in sendSecureRequest.
  */
 #include "kit/api/requests/ProcedureRequest.h"
 
@@ -17,18 +19,69 @@
 #include "kit/api/transport/URLErrorClassification.h"
 #include "platform/http/URLError.h"
 
+#include <cstddef>
+#include <string>
+
 namespace tovrin::Tovrind {
 
 using platform::http::URLError;
 
 namespace {
 
+// The code ends every cause, so that a log can be searched for it and the failure looked up even
+// where the words are general.
+std::string withCode(const std::string& cause, const URLError& error)
+{
+    return cause + ", URL error " + std::to_string(static_cast<int>(error.code()));
+}
+
+// The user reads the same text for every refused certificate, but the remedies differ: the clock,
+// the authority or the client's own certificate may be at fault.
+std::string refusedCertificateNote(const URLError& error)
+{
+    switch (error.code()) {
+    case URLError::Code::serverCertificateHasBadDate:
+        return withCode("the device's certificate is outside its validity dates", error);
+    case URLError::Code::serverCertificateUntrusted:
+        return withCode("the device's certificate is not trusted", error);
+    case URLError::Code::serverCertificateHasUnknownRoot:
+        return withCode("the device's certificate comes from an unknown authority", error);
+    case URLError::Code::serverCertificateNotYetValid:
+        return withCode("the device's certificate is not valid yet", error);
+    case URLError::Code::clientCertificateRejected:
+        return withCode("the device rejected the client certificate", error);
+    case URLError::Code::clientCertificateRequired:
+        return withCode("the device requires a client certificate", error);
+    default:
+        return withCode("the certificate was refused", error);
+    }
+}
+
+// The message of a protocol failure is the caller's and the same for every cause, so only this
+// note can tell which one it was. `limit` is the body limit the request was sent with.
+std::string transferFailureNote(const URLError& error, std::size_t limit)
+{
+    switch (error.code()) {
+    case URLError::Code::dataLengthExceedsMaximum:
+        return withCode("the body of the reply is longer than the limit of " + std::to_string(limit) + " bytes", error);
+    case URLError::Code::badServerResponse:
+        return withCode("the device's reply could not be understood", error);
+    case URLError::Code::cannotDecodeRawData:
+        return withCode("the body of the reply could not be decoded", error);
+    case URLError::Code::secureConnectionFailed:
+        return withCode("no secure connection could be set up", error);
+    default:
+        return withCode("the transfer failed", error);
+    }
+}
+
 // A request other than a query may have been carried out before its connection went: whoever
 // reads the log must not take it for a failure that left no trace.
 std::string lostRequestNote(const std::string& method, const URLError& error)
 {
-    // An empty note leaves the log text equal to the message. A POST that ends in
-    // networkConnectionLost gets the note, while a POST that fails with another code does not.
+    // An empty note leaves the log text equal to the message. Only connectivity errors come here:
+    // a POST that ends in networkConnectionLost gets the note, while a POST that fails with another
+    // connectivity code does not.
     if (method == "GET" || method == "HEAD" || error.code() != URLError::Code::networkConnectionLost)
         return {};
     return "the connection was lost during the " + method + ", which the device may have carried out";
@@ -49,8 +102,9 @@
         if (!isCertificateError(error))
             throw;
         // Borrows the text of the pool's own trustFailed error, so a refused certificate reads the
-        // same whichever layer reports it.
-        throw Error(0, LocalHTTPSTransportError(LocalHTTPSTransportError::Case::trustFailed).what(), Error::Kind::trust);
+        // same to the user whichever layer reports it. Only the log text says why it was refused.
+        throw Error(0, LocalHTTPSTransportError(LocalHTTPSTransportError::Case::trustFailed).what(), Error::Kind::trust,
+                    refusedCertificateNote(error));
     }
 }
 
@@ -74,9 +128,11 @@
             throw CancellationError();
         if (isConnectivityError(error))
             throw Error(0, "Could not reach " + host, Error::Kind::connectivity, lostRequestNote(method, error));
-        throw Error(0, failureMessage, Error::Kind::protocolFailure);
-    } catch (const std::exception&) {
-        throw Error(0, failureMessage, Error::Kind::protocolFailure);
+        // An oversized body and a failed handshake share this message; the note keeps them apart.
+        throw Error(0, failureMessage, Error::Kind::protocolFailure, transferFailureNote(error, limit));
+    } catch (const std::exception& error) {
+        // Not a transfer error, so there is no code to give: its own text is all that is known.
+        throw Error(0, failureMessage, Error::Kind::protocolFailure, std::string("unexpected error: ") + error.what());
     }
 }
 
